The figures that tune this wave script are hard to find and change. Unit counts and intervals for the abc, truck and parashot unloads, and the route numbers for the jeeps, the boss ship and the mini tank, are bare literals inside the methods. Wave 2 mixes its timing with the whole assembly of the truck helicopter, and its warning spells out the template kind as text that can drift from the enemy table. Put those figures together under names, make wave 2 read as a sequence of steps, and take the kind in the warning from the table's own numbering. Spawns, timings and the warning text must stay as they are.

The script already has a place for its tuning figures: a block of constants that holds path numbers such as `kTruckHeliPath`, the delay `kTruckHeliAfter` and the soldier count `kShipSoldiers`. Only part of the figures got there. The abc unload has 6 units and 0.9f written inside its `startUnload` call, truck has 6 and 0.5f, parashot has 4 and 0.9f, and the four vehicle methods pass 1, 1, 5 and 3 as bare route numbers. Anyone who wants to change the balance has to search the method bodies and work out which argument means what.

Wave 2 has a related problem on a larger scale. After its wait it looks up a template name, makes the copy, logs a failure, shows the helicopter, puts it on a path, finds the driver below it, gives that driver a circuit, and finally hands the marker to the truck. All of this sits in the body of the coroutine, so the timing of the wave, which is the part a designer cares about, is hard to see among the component lookups.

The warning in that block is the least safe detail. The code asks for `ScriptableObj::TruckHelicopter`, but the text says kind 17 as part of a string literal. That value matches the enumerator today, so nothing is wrong at run time. Yet if the table were ever renumbered, the lookup would follow the enumerator while the message would go on naming the old number, and it would send the reader to the wrong entry of the table.

I want to reorganise this without changing what the script does. The constants block gets the three vehicle routes and the pace of each unload, and the assembly of the truck helicopter moves into two small functions in the same unnamed namespace. I keep them free functions because they need nothing of the class beyond a few values that can be passed in, and because a new private member would have to be declared in the header, which has no reason to change for an internal reorganisation.

For the unloads I group the count and the interval in a small struct, `UnloadPace`, since the two are always tuned together and together decide how long an unload lasts. Separate constants would double the number of names and make it easy to pair the count of one unload with the interval of another. I do not move the entire unload description up there. The point is the address of a member, the template name is read at the time of the call, and the set-up enum belongs to the base class and is protected, so those parts belong in the methods.

The ship's soldiers keep their plain `kShipSoldiers`. They land together, so an interval would be meaningless for them, and giving them a pace with a zero interval would suggest a sequence that does not exist. A short comment beside the constant says so, because a reader who sees the three paces will probably wonder why the fourth figure has a different shape.

The vehicle routes become `kJeepRoute`, `kMiniTankRoute` and `kBossShipRoute`. One name serves both jeeps because both pass route 1 today and the comment above the methods states that they share it. The spawn points stay exactly as they are, including the fact that `vehiclespawnjeep1` uses `Jeepspawnpoint2` while the mini tank uses `Jeepspawnpoint1`. That pairing looks odd, but scenes probably fill the points on that basis, so it is not something to tidy here.

For the truck helicopter, `makeTruckHeli` takes the world and a template name and returns the shown helicopter, or null after the warning. It treats an empty name and a failed copy alike, as the present block does. `setUpTruck` then takes the helicopter, the route holder and the marker. I split the work at that point because the first function can end the wave early, while the second only fills in what it finds and has no failure to report.

Order matters in this part, so I keep it. The copy is made first and shown next, then the path holder is looked up and the path is set, and after that come the route holder, the driver's circuit and the marker. The holder lookups stay in the wave itself and run only once a helicopter exists. From what I know of `holder`, it logs when an entry is absent, so looking up the holders before the copy would produce extra messages in a scene whose table has no truck helicopter.

The independence of path and route must survive as well. If the path holder is missing, `flyPath` is skipped but `setUpTruck` still runs, so the truck gets its circuit. If the route holder is missing, `setUpTruck` receives null, leaves the driver alone and still hands over the marker. That is why the route holder is a pointer checked inside the function: a check around the whole call would lose the marker along with the route, which does not happen today.

The coroutine rules also favour this shape. The two new functions are ordinary functions that run to their end between waits, so taking references is safe, whereas a coroutine taking references could outlive its arguments. The helicopter pointer still comes into being only after the wait of 15 seconds, so the comment about holding no scene object while suspended remains true.

Two examples show that the results agree. A call to abc passes 6 units and an interval of 0.9f today, and with `kAbcPace` it passes the same 6 and 0.9f, so the units still span 4.5 seconds from first to last. With an empty name for the truck helicopter, the present code logs "WavesSystem3: the enemy table has no template of kind 17; skipped" and ends the wave. The new code joins the same text around `std::to_string(ScriptableObj::TruckHelicopter)`, which gives 17, and then ends the wave in the same way.

Since `std::to_string` is now used directly, I include `<string>` here instead of leaning on another header for it. The enumerator converts to int by promotion, because the enum has int as its fixed underlying type, so the call is not ambiguous. The opening comment of the file should also say where the figures and the helicopter's set-up are found, since that is the first thing someone tuning the waves will look for.

Nothing changes for callers: the named methods keep their names and parameters, and a test already calls `vehiclespawnMiniTank` directly. The checks worth having are the ones that would catch a slip in moving the figures: the unit count of each unload, the route each vehicle receives, and the exact warning when the table has no truck helicopter. For wave 2 I would also pin the two half-configured scenes, one with a path holder but no route holder and one the other way round, because that is where a careless regrouping would show.

@@ -3,9 +3,12 @@
  * and unloading. Wave 2 is the exception: it builds the truck helicopter by hand, because the path
  * belongs to the helicopter while the route and the marker belong to parts below it. The named
  * methods serve units that arrive at a point and unload there, each storing that point in a
- * member.
+ * member. The path and route numbers and the unit counts and intervals of the unloads stand
+ * together at the top, followed by the steps that set up the truck helicopter.
  */
 #include "game/boss/waves/WavesSystem3.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,47 @@
 constexpr int kDropHeliPath = 7;
 constexpr int kTruckHeliPath = 8;
 constexpr int kTruckHeliRoute = 9;
+// Routes of the vehicles spawned by the named methods; both jeeps share one.
+constexpr int kJeepRoute = 1;
+constexpr int kMiniTankRoute = 3;
+constexpr int kBossShipRoute = 5;
 // Game time between the start of wave 2 and the truck helicopter.
 constexpr float kTruckHeliAfter = 15.0f;
+
+/// How many units an unload sets down, and the seconds from one to the next.
+struct UnloadPace {
+  int units;
+  float interval;
+};
+// Six units 0.9 s apart span 4.5 s.
+constexpr UnloadPace kAbcPace{6, 0.9f};
+constexpr UnloadPace kTruckPace{6, 0.5f};
+constexpr UnloadPace kParashotPace{4, 0.9f};
+// The ship's soldiers land together, so they have a count and no interval.
 constexpr int kShipSoldiers = 4;
+
+/// The truck helicopter at its template's own pose, shown. An empty name and a failed copy are
+/// treated alike: a warning, and null.
+eng::GameObject* makeTruckHeli(eng::World& world, const std::string& name) {
+  eng::GameObject* heli = name.empty() ? nullptr : world.instantiate(name);
+  if (!heli) {
+    eng::Log::warning("WavesSystem3: the enemy table has no template of kind " +
+                      std::to_string(ScriptableObj::TruckHelicopter) + "; skipped");
+    return nullptr;
+  }
+  heli->setActive(true);
+  return heli;
+}
+
+/// Gives the truck its route and its marker. Both belong to parts below the helicopter, since the
+/// driver and the gun sit on the truck it carries. Without a route holder only the marker is set.
+void setUpTruck(const eng::GameObject& heli, const eng::GameObject* routeHolder,
+                const eng::Handle<eng::GameObject>& marker) {
+  if (routeHolder)
+    if (AIController2* driver = heli.getComponentInChildren<AIController2>(true))
+      driver->circuit = routeHolder->getComponent<Circuit>();
+  if (JeepShot1* truck = heli.getComponentInChildren<JeepShot1>(true)) truck->crosshair = marker;
+}
 }  // namespace
 
 WavesSystem3::WavesSystem3() {
@@ -47,16 +88,17 @@
 }
 
 void WavesSystem3::abc(eng::Transform* helispawn) {
-  // Six units 0.9 s apart span 4.5 s. The unit name is the one stored in awake, so awake must have
-  // run first.
+  // The unit name is the one stored in awake, so awake must have run first.
   startUnload(helispawn,
-              {.point = &HeliCharacterSpawn, .templateName = HeliCharacterPrefab, .units = 6, .interval = 0.9f,
-               .setUp = UnitSetUp::PlayerOnChildSwitchedOn},
+              {.point = &HeliCharacterSpawn, .templateName = HeliCharacterPrefab, .units = kAbcPace.units,
+               .interval = kAbcPace.interval, .setUp = UnitSetUp::PlayerOnChildSwitchedOn},
               "abc");
 }
 
 void WavesSystem3::truck(eng::Transform* JeepSpawn) {
-  startUnload(JeepSpawn, {.point = &JeepCharacterSpawn, .templateName = JeepCharacter, .units = 6, .interval = 0.5f},
+  startUnload(JeepSpawn,
+              {.point = &JeepCharacterSpawn, .templateName = JeepCharacter, .units = kTruckPace.units,
+               .interval = kTruckPace.interval},
               "truck");
 }
 
@@ -65,7 +107,8 @@
   // a point. The template is looked up at each call rather than stored.
   startUnload(helispawn,
               {.point = &HeliCharacterSpawnParashot, .templateName = templateOf(ScriptableObj::Paratrooper),
-               .units = 4, .interval = 0.9f, .setUp = UnitSetUp::PlayerSwitchedOnFirst},
+               .units = kParashotPace.units, .interval = kParashotPace.interval,
+               .setUp = UnitSetUp::PlayerSwitchedOnFirst},
               "parashot");
 }
 
@@ -79,10 +122,10 @@
 
 // The last argument is the route. Both jeeps drive route 1 from different points, while the mini
 // tank and the ship have a point and a route of their own.
-void WavesSystem3::vehiclespawnjeep0() { vehicleAt(ScriptableObj::ArmedJeep, Jeepspawnpoint, 1); }
-void WavesSystem3::vehiclespawnjeep1() { vehicleAt(ScriptableObj::ArmedJeep, Jeepspawnpoint2, 1); }
-void WavesSystem3::vehiclespawnBossship() { vehicleAt(ScriptableObj::BossShip, Jeepspawnpoint3, 5); }
-void WavesSystem3::vehiclespawnMiniTank() { vehicleAt(ScriptableObj::MiniTank, Jeepspawnpoint1, 3); }
+void WavesSystem3::vehiclespawnjeep0() { vehicleAt(ScriptableObj::ArmedJeep, Jeepspawnpoint, kJeepRoute); }
+void WavesSystem3::vehiclespawnjeep1() { vehicleAt(ScriptableObj::ArmedJeep, Jeepspawnpoint2, kJeepRoute); }
+void WavesSystem3::vehiclespawnBossship() { vehicleAt(ScriptableObj::BossShip, Jeepspawnpoint3, kBossShipRoute); }
+void WavesSystem3::vehiclespawnMiniTank() { vehicleAt(ScriptableObj::MiniTank, Jeepspawnpoint1, kMiniTankRoute); }
 
 eng::Routine WavesSystem3::Wave1() {
   // Gives control back once before the two helicopters are made.
@@ -99,23 +142,13 @@
   co_await eng::waitSeconds(kTruckHeliAfter);
   // The big helicopter comes in at its template's own pose; the truck it
   // carries drives on from where it is set down.
-  const std::string name = templateOf(ScriptableObj::TruckHelicopter);
-  // An empty name and a failed copy are treated alike: a warning, and the wave ends with only its
-  // first helicopter.
-  eng::GameObject* heli = name.empty() ? nullptr : world().instantiate(name);
-  if (!heli) {
-    eng::Log::warning("WavesSystem3: the enemy table has no template of kind 17; skipped");
-    co_return;
-  }
-  heli->setActive(true);
+  eng::GameObject* heli = makeTruckHeli(world(), templateOf(ScriptableObj::TruckHelicopter));
+  // Without it the wave ends with only its first helicopter.
+  if (!heli) co_return;
   // Path and route are looked up separately, so a missing path holder does not keep the truck from
   // getting its route, nor the other way round.
   if (const eng::GameObject* h = holder(kTruckHeliPath, "path")) wave_spawns::flyPath(*heli, h);
-  if (const eng::GameObject* h = holder(kTruckHeliRoute, "route"))
-    if (AIController2* driver = heli->getComponentInChildren<AIController2>(true))
-      driver->circuit = h->getComponent<Circuit>();
-  // Searched for below the helicopter, since the gun sits on the truck it carries.
-  if (JeepShot1* truck = heli->getComponentInChildren<JeepShot1>(true)) truck->crosshair = Redcrosshair;
+  setUpTruck(*heli, holder(kTruckHeliRoute, "route"), Redcrosshair);
 }
 
 eng::Routine WavesSystem3::Wave3() {
